A style can be bound only to states that are on. Nothing expresses "while hovered, but not while disabled", so a hover style keeps applying to a disabled element, and the disabled style has to repeat each hover property just to cover it. Let a state name with a leading "!" mean that the state is off, so that a style bound to "hover" and "!disabled" applies exactly in that case. Switching or querying a "!" name should act on the plain state, inverted. Names without the mark must behave as they do today; a leading "!" stops being an ordinary character of a name.

A style is bound to its states through `styles_counter`. `add_style` counts the states that are not in `style_active_set`, `set_style_enabled` moves that count up or down when a state flips, and the style applies when the count is zero. Each condition therefore has the form "this state is active", and there is no way to ask for the opposite. A widget that wants a hover look only while it is enabled has to let the hover style apply anyway and hide it under a disabled style that sets the same properties. That breaks silently as soon as somebody adds a property to the hover style alone.

The counter itself does not need to change its nature. It already means "conditions that do not hold yet", and an absent state is just another condition. What is missing is a spelling for it and the matching bookkeeping when the state flips. I use a leading `!` in the name, because both `add_style` overloads and the initializer list then keep their signatures, and calls such as `add_style(&disabled_style, "disabled")` in the containers code compile and behave as before. A separate parameter for excluded states would need a new declaration, and it would split one list of conditions in two.

Take a style added with `{"hover", "!disabled"}` on an element where no state is active. Under the present lines `!disabled` is an ordinary name that is not in the set, so the counter starts at 2. Switching `hover` on brings it to 1, and there it stays, because switching `disabled` either way looks up only the key `disabled`. Under the new lines the counter starts at 1, since `!disabled` already holds. `hover` on gives 0 and the style applies, `disabled` on gives 1 and it no longer does, and `disabled` off gives 0 again.

In `set_style_enabled` one flip now touches two groups of styles: those registered under the plain name and those registered under the marked name, which move in the opposite direction. I put the loop into a local lambda and call it twice, before the single `apply_styles`, so no half-updated set of styles ever reaches the engine. The early return for a repeated request stays in front of both calls, and it protects both groups from being counted twice.

The marked key has to be built for the lookup, because only the plain name comes in. The map holds `std::string_view` keys, so the temporary string must never be stored in it. `equal_range` only compares against it, which is safe. The alternative is to register the plain name and hide a flag in the index, but that would make every reader of the map decode it, and a short string per real state flip is cheap.

For consistency the other two entry points should understand the mark as well. `set_style_enabled("!focus", true)` becomes a request to switch `focus` off, and `is_style_enabled("!focus")` gives the inverse of `focus`. Without this, the marked name could land in `style_active_set` as a state of its own and contradict the plain one. It also lets `add_style` ask `is_style_enabled` for either kind of name. Names that begin with `!` lose their present literal meaning; the widgets probably use none, as the slider, for example, asks for plain `focus`.

Some edge cases follow from the arithmetic. A style bound to both `focus` and `!focus` always has one condition missing when `apply_styles` runs, so it never applies, and its counter moves from 1 to 0 or 2 within a flip and back to 1 without dropping below 0. A style bound to `!disabled` alone can start at zero, but it still waits for the next `apply_styles`, like any other style whose states are already active. A doubled mark is not supported, and the comment says so.

A test should pin the hover and disabled sequence above by reading the property from the engine element after each flip, with the element's own value set so that it has something to return to. It should also check that repeating a request changes nothing, that switching `!focus` on clears `focus`, and that a style with plain names only still follows its states.

@@ -26,6 +26,15 @@
 namespace {
 
 using uidoc::EventId;
+
+// Before the name of a state, this mark stands for the state being off: "!disabled" holds while
+// disabled is not active. A name takes one mark at most, and style_active_set holds plain names
+// only.
+constexpr char state_off_mark = '!';
+
+bool names_state_off(std::string_view state) {
+    return state.starts_with(state_off_mark);
+}
 
 // The engine events behind each kind of the event mask; Enable and Update come from the UI itself.
 struct ListenedKind {
@@ -303,24 +312,31 @@
     add_style(style, {state});
 }
 
-// The counter holds how many of the style's states are still inactive, and the style applies at
-// zero. With the states checked and focus, of which only checked is active, it starts at 1. The
+// The counter holds how many of the style's conditions do not hold yet, and the style applies at
+// zero. A plain name asks for the state to be active, a name with state_off_mark for it to be
+// inactive. With the states checked and focus, of which only checked is active, it starts at 1;
+// with hover and "!disabled" and neither state active, it starts at 1 as well, for hover. The
 // style is kept by pointer and must outlive its use here; it is not applied until the next
-// apply_styles.
+// apply_styles, even if its counter starts at zero.
 void Element::add_style(Style* style, std::initializer_list<std::string_view> states) {
     uint32_t counter = 0;
     for (std::string_view state : states) {
         // The style is pushed after the loop, so the current size is already its index. The same
         // index is used in styles_counter, so both vectors must grow together.
         style_name_index_map.emplace(state, uint32_t(styles.size()));
-        if (!style_active_set.contains(state))
+        if (!is_style_enabled(state))
             ++counter;
     }
     styles.push_back(style);
     styles_counter.push_back(counter);
 }
 
+// Switching "!focus" on is the same as switching focus off, and the other way round.
 void Element::set_style_enabled(std::string_view state, bool enable) {
+    if (names_state_off(state)) {
+        set_style_enabled(state.substr(1), !enable);
+        return;
+    }
     // A repeated request must not reach the counters: counting one activation twice would throw
     // off the number of missing states.
     if (enable == style_active_set.contains(state))
@@ -329,17 +345,28 @@
         style_active_set.insert(state);
     else
         style_active_set.erase(state);
-    const auto [first, last] = style_name_index_map.equal_range(state);
-    for (auto entry = first; entry != last; ++entry) {
-        if (enable)
-            --styles_counter[entry->second];
-        else
-            ++styles_counter[entry->second];
-    }
+    const auto update_counters = [&](std::string_view condition, bool holds) {
+        const auto [first, last] = style_name_index_map.equal_range(condition);
+        for (auto entry = first; entry != last; ++entry) {
+            if (holds)
+                --styles_counter[entry->second];
+            else
+                ++styles_counter[entry->second];
+        }
+    };
+    update_counters(state, enable);
+    // Styles that ask for the state to be off move the opposite way. The name built here serves
+    // the lookup only: the tables keep views, so it must not be stored in them.
+    std::string state_off(1, state_off_mark);
+    state_off += state;
+    update_counters(state_off, !enable);
     apply_styles();
 }
 
+// For a name with state_off_mark, tells whether the state is off.
 bool Element::is_style_enabled(std::string_view state) const {
+    if (names_state_off(state))
+        return !is_style_enabled(state.substr(1));
     return style_active_set.contains(state);
 }
 
